The location page test says the page stays for another choice, but it taps one row and then checks only that the window exists. It should also make a second choice and notice the page closing itself, since users can choose again after coming back.

The test taps the second row, waits until picks.ids has an entry, expects RECEPTION, and then checks ::IsWindow on the page. Its comment promises that the page stays for another choice, but no other choice is made. A page that went deaf after its first tap would pass. The ::IsWindow check is also weaker than it looks. A CVKOWnd page never removes itself: OnClose posts WM_USER+1 to the owner and fires m_backHandlers, and the window remains until someone else takes it away. A page that closed itself on a tap would therefore still satisfy ::IsWindow.

I make the second choice on the first row. It is a different row from the one just chosen, so the test does not depend on how the list treats a repeated tap on the same row. The tap code moves into a small lambda that takes the row index, because both taps need the same two messages and differ only in their y coordinate. With a row height of 40, row 1 gives y = 60, exactly what height + height / 2 gives today, and row 0 gives y = 20.

To detect closing, I count calls from m_backHandlers in LocationPicks. The donePages list of COwnerWnd looks like the obvious place, but Create makes the parent the page's owner only when it is a process, so with this plain window the list would probably stay empty whatever the page did. The back event fires in OnClose regardless of the owner. If each tap called OnClose, the present lines would pass, whereas the new ones would see closes at 2 instead of 0.

After both taps, picks.ids should hold RECEPTION and then FRONT. The size is asserted before ids[1] is read, so a missing second report fails cleanly. A short Pump comes before the closes check, in case closing happens slightly after the location event. The ::IsWindow check stays and now runs after both taps.

@@ -14,7 +14,9 @@
 struct LocationPicks
 {
     std::vector<CString> ids;
+    int closes = 0;
     void OnLocation(CVKOObject* pObject) { ids.push_back(((CLocation*)pObject)->GetId()); }
+    void OnBack() { closes++; }
 };
 
 TEST(RecordListLocationPage, ListsTheLocationsInOrderAndReportsTheTappedOne)
@@ -62,12 +64,24 @@
     // A tap on the second row chooses its location; the page stays for another choice.
     int height = (int)::SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
     ASSERT_GT(height, 0);
-    LPARAM at = MAKELPARAM(ScaleX(40), height + height / 2);
-    ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessage(list, WM_LBUTTONUP, 0, at);
+    pPage->m_backHandlers.Subscribe(new CMemberDelegate(&picks, &LocationPicks::OnBack));
+    auto tapRow = [&](int row)
+    {
+        LPARAM at = MAKELPARAM(ScaleX(40), row * height + height / 2);
+        ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessage(list, WM_LBUTTONUP, 0, at);
+    };
+    tapRow(1);
     pagetest::PumpUntil([&] { return !picks.ids.empty(); });
     ASSERT_EQ(1u, picks.ids.size());
     EXPECT_EQ(CString(L"RECEPTION"), picks.ids[0]);
+    tapRow(0);
+    pagetest::PumpUntil([&] { return picks.ids.size() > 1; });
+    ASSERT_EQ(2u, picks.ids.size());
+    EXPECT_EQ(CString(L"FRONT"), picks.ids[1]);
+    // A page that closes itself keeps its window, so its back event has to tell.
+    pagetest::Pump();
+    EXPECT_EQ(0, picks.closes);
     EXPECT_TRUE(::IsWindow(pPage->GetSafeHwnd()));
 
     pPage->DestroyWindow();
